While a download is being timed, the benchmark samples its own resident size in the same process that runs the server. Each sample opens the process status file, copies it whole and cuts it into separately allocated lines, just to get one number. That work is counted in the server's CPU figure and competes with the server being measured. Make a sample as cheap as is reasonable, so that the reported figures reflect the server rather than the instrument. The sizes read, the -1 for an unreadable status, the sampling itself and the printed report must stay as they are.

The measurement loop reads the resident size once before each download, then repeatedly while curl runs, through the lambda given to runProgram, and finally asks for VmHWM when the peak can be reset. These reads go through statusKb. The reads before and after the download cost nothing that matters. The one in the lambda does matter, because it runs while the server is answering and between the two cpuMs(RUSAGE_SELF) readings that form serverCpuMs.

A single call to statusKb does far more than its result needs. It builds a QFile, opens /proc/self/status, reads everything into a QByteArray and splits that into a list with one QByteArray per line, including the lines after the one it wants. For the matching line it then makes a remainder, a trimmed version and another split list before converting the number. At the end the file is closed again. At one sample every 5 ms that is about 200 opens, closes and full line lists per second of download.

This cost lands in the wrong place. The comment beside the CPU readings already concedes that the server's figure includes the sampling, and that cannot be avoided entirely while the server and the benchmark share a process. What can be avoided is making the included part larger than necessary. ApiServer encodes image files on a thread of its own but answers requests from the event loop, so the time a sample holds that loop is also time in which the server cannot hand data on.

I split the cost into two parts: getting the text and finding the field. For the first, a small class, ProcStatus, opens the file once and keeps the descriptor. Every read is then a pread at offset 0, which makes the kernel produce the status afresh, so an open descriptor does not return stale numbers. The open and close, with their path lookup, drop out of every sample. For the second, the text goes into a buffer on the stack, and a std::string_view walks it line by line until the field turns up. std::from_chars converts the digits in place, so a sample allocates nothing on the heap in this code and stops at the matching line.

I consider /proc/self/statm as well, since it is shorter and cheaper for the kernel to format. It counts in pages, however, and has no peak value, so VmHWM would still need the status file and the two sizes that std::max compares would come from two sources. Sampling less often would also lower the cost, but it would weaken sampledPeak, which is the only evidence left when the peak cannot be reset. Keeping one source and the same sampling leaves the meaning of the memory figures alone.

Take a status text that contains the line "VmRSS:", a tab, some blanks and "163840 kB". Today statusKb("VmRSS") forms the prefix "VmRSS:", finds the line in the split list, trims the rest to "163840 kB" and converts the part before the space, which gives 163840. The new kb("VmRSS") meets the same line, drops the name and the colon, skips the tab and the blanks, and from_chars stops at the space after the digits, which again gives 163840. The difference lies only in the work done on the way.

The exactness of the name has to survive too. With the field "VmR", the present prefix is "VmR:", which does not match "VmRSS:", so the result is -1. The new comparison requires the field name at the start of the line and a colon directly behind it, so "VmR" also runs through to the end and yields -1. If the file cannot be opened, the descriptor is -1, pread fails and kb returns -1, just as statusKb does when open fails.

The fixed buffer is the one new limit. It holds 16 KiB, while a status text is usually a few kilobytes at most; a process with an extraordinary number of supplementary groups could push the memory lines further back. I therefore accept a line only when its newline has been read. A text cut off in the middle of a number then gives -1 instead of a plausible but wrong size.

The descriptor now lives as long as the measurement, while curl and base64 are started as child processes. I open it with O_CLOEXEC so that neither inherits it, and I rule out copying the class because two owners would close the same descriptor. The object is created before the first round, so opening it falls outside every measured interval.

A check should pin down that kb returns the number for VmRSS and VmHWM, -1 for a name that is merely the beginning of a longer one, and a larger VmRSS after a sizeable block has been allocated and touched, which proves that the kept descriptor reads current values. The report keeps its wording. Its server CPU figure, and possibly the download time, may come out slightly lower, so figures noted from earlier runs are probably best taken again before they are compared.

@@ -36,12 +36,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,23 +56,53 @@
 constexpr double Mebibyte = 1024.0 * 1024.0;
 const QByteArray ApiKey = "bench-key";
 
-/// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
-qint64 statusKb(const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+/// Reads /proc/self/status. It is sampled every 5 ms on the server's own thread and its cost counts
+/// as the server's, so the file stays open and a read allocates nothing.
+class ProcStatus
+{
+public:
+    // Close-on-exec keeps the descriptor out of curl and base64.
+    ProcStatus()
+        : m_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ProcStatus()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcStatus)
+
+    /// A field in kB ("VmRSS", "VmHWM"); -1 when unreadable.
+    qint64 kb(std::string_view field) const
+    {
+        char buffer[16 * 1024];
+        // Reading from offset 0 makes the kernel write the text anew, so the values are current.
+        const ssize_t length = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        if (length <= 0)
+            return -1;
+        std::string_view text(buffer, std::size_t(length));
+        // Only lines read up to their end count: a number cut off by the buffer would be wrong.
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end + 1);
+            // The colon is checked too so that a field name cannot match a longer one that begins
+            // the same way.
+            if (!line.starts_with(field) || !line.substr(field.size()).starts_with(':'))
+                continue;
+            // Behind the colon come blanks, the number and the unit.
+            line.remove_prefix(field.size() + 1);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            qint64 value = 0;
+            std::from_chars(line.data(), line.data() + line.size(), value);
+            return value;
+        }
         return -1;
-    // The colon belongs to the prefix so that a field name cannot match a longer one that begins
-    // the same way.
-    const QByteArray prefix = field + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // Behind the prefix come blanks, the number and the unit; after trimming, the part before
-        // the first space is the number.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
+    }
+
+private:
+    int m_fd;
+};
 
 /// CPU time (user + system) in ms of this process or of its waited-for children.
 double cpuMs(int who)
@@ -264,18 +298,19 @@
     qint64 body = 0;
     double growthMb = 0;
     double sampledGrowthMb = 0;
+    const ProcStatus status;
     for (int round = 0; round < rounds; ++round) {
         // Growth is measured from the resident size just before the download, so memory kept from
         // earlier rounds does not count again.
-        const qint64 before = statusKb("VmRSS");
+        const qint64 before = status.kb("VmRSS");
         resetPeak();
         qint64 sampledPeak = before;
         // RUSAGE_SELF covers this whole process, so the server's figure also includes the sampling
         // and the handling of the child process.
         const double serverCpu = cpuMs(RUSAGE_SELF);
         const double childrenCpu = cpuMs(RUSAGE_CHILDREN);
-        const Run download = runProgram(QStringLiteral("curl"), curl, {}, [&sampledPeak] {
-            sampledPeak = std::max(sampledPeak, statusKb("VmRSS"));
+        const Run download = runProgram(QStringLiteral("curl"), curl, {}, [&status, &sampledPeak] {
+            sampledPeak = std::max(sampledPeak, status.kb("VmRSS"));
         });
         serverCpuMs.push_back(cpuMs(RUSAGE_SELF) - serverCpu);
         // A child's CPU time appears here only after it was waited for, which has happened when
@@ -284,7 +319,7 @@
         curlCpuMs.push_back(cpuMs(RUSAGE_CHILDREN) - childrenCpu);
         // Without a reset VmHWM would still hold the peak of an earlier moment, so then only the
         // samples count.
-        const qint64 peak = std::max(peakResettable ? statusKb("VmHWM") : 0, sampledPeak);
+        const qint64 peak = std::max(peakResettable ? status.kb("VmHWM") : 0, sampledPeak);
         const QList<QByteArray> answer = download.out.split(' ');
         // value() yields an empty field when curl printed nothing, so a missing answer ends in
         // this message too.
